When the window test program runs several tests by hand, one test that hangs stops the whole run for good: the remaining tests never start and no summary appears. The summary also does not tell a crash from a failed check.

I want to be able to set WINDOW_TEST_TIMEOUT to a number of whole seconds, so that a test over that limit is stopped and counted as failed, and the run goes on. A value that is not such a number should be refused. Without the variable there is no limit. Each failed test in the summary should say how it ended and how long it took.

When the filter selects more than one test, `main` hands over to `runEachOnItsOwn`, which forks a child per test, runs this same program in it and waits. The wait is `waitpid(pid, &status, 0)`, which returns only when the child ends. Nothing bounds it, so a child that never ends holds the loop at that test, and neither the later tests nor the closing summary are reached.

That is a realistic risk here, because these are end-to-end tests of a window. The support header itself says of `BoxWatch` that an unanswered message box would stop the flow for good. A person at the terminal can then only interrupt the run, which normally ends the parent too and loses the results gathered so far.

The second weakness is in the same condition. A failed fork, a failed wait, an end by signal and a nonzero exit status all lead to `failed.push_back(test)`, so only the name survives. The status from `waitpid` already tells these cases apart, and the code throws that away. Once I add a further way to fail, namely running over a limit, a bare name is even less useful, so the two belong together.

I make the limit opt-in through the environment variable `WINDOW_TEST_TIMEOUT`. A built-in default would have to be guessed, and a guess that suits a fast machine would fail a healthy test under a memory checker or a debugger. An environment variable also avoids a new command-line option, which would have to be kept away from the test library, from the children's arguments and from the application object. Children inherit the variable, but each of them selects a single test and never reaches the code that reads it.

Reading the value is strict. Unset or empty means no limit, and so does 0. Otherwise the text must consist of at most six digits, so "60" gives 60 seconds, while "60s", "-5" and "1.5" are refused with a message on standard error and exit status 1 before any test starts. Ignoring a bad value would be worse, because the user would believe in a protection that is not there. The six-digit bound keeps `std::stoi` well inside the range of `int`, so it cannot throw.

Without a limit, the new `waitForChild` makes the same blocking `waitpid` call as today. With a limit it asks with `WNOHANG` and sleeps 20 ms between attempts. I considered blocking `SIGCHLD` and using a timed signal wait, but the blocked mask would be inherited through `execv` into the application under test. Polling costs next to nothing beside a window test and leaves the child's signal state alone.

Stopping a child takes two steps. `AppController` treats `SIGTERM` as a quit that takes the normal way out, so I send that first. It gives the application a chance to stop its engine and the temporary folder a chance to be removed. The application's own `quitDeadline` is 20 seconds, so I allow 30 seconds before sending `SIGKILL`. Sending `SIGKILL` at once would be simpler, but it would always leave the folder behind and give any helper process no orderly end.

I signal only the child and not a process group. A group of its own would let me reach grandchildren, but the child would then no longer receive Ctrl-C from the terminal, and an interrupted run would leave a window test going on its own. A helper process that outlives a killed child is therefore possible. It probably ends when its connection to the application closes, but that still has to be checked.

The verdict must not depend on how the child leaves after `SIGTERM`. The signal may end an event loop the test was waiting in, and the test could even finish with status 0. For that reason `waitForChild` records `timedOut` at the moment the limit passes, and the caller looks at it before it looks at the status. A test over its limit is a failure whatever it returns afterwards. There is no danger of signalling a stranger, since a child that has not been waited for keeps its pid.

Suppose a test crashes with a segmentation fault after about three seconds. Under the present lines `WIFEXITED` is false, and `failed` receives only the name, for example `Suite.Name`. Under the new lines it receives something like `Suite.Name (killed by signal 11 (Segmentation fault), took 3.2 s)`. A test whose check fails normally exits with status 1 and becomes `Suite.Name (exit status 1, took 3.2 s)`, so the two can now be told apart at a glance.

Now suppose a test hangs and `WINDOW_TEST_TIMEOUT` is 60. Today the parent stays in `waitpid` forever. With the limit it sends `SIGTERM` after 60 seconds, and if the child is gone two seconds later, the entry reads roughly `Suite.Name (over the limit of 60 s, took 62.0 s)` and the next test starts. If the child ignores the signal, `SIGKILL` follows after 30 more seconds, so one hanging test costs about 90 seconds in all.

Status 127 deserves its own wording, because the child calls `_exit(127)` when `execv` fails. I report that as "could not be started", which points at the program file and not at the test. A failed fork or a failed wait shares one short text, as both are rare and mean that there is no child to judge. I keep `failed` as a vector of strings and put the explanation into the string, so the count line and the loop after it work unchanged. Passing tests add nothing to the summary, as before.

The behaviour to pin down is that of the runner itself, which a test inside this program cannot easily observe, since every test already runs within one of its children. Trying it by hand should cover a sleeping test with a limit of a few seconds, a test that calls `abort`, a refused value, and a plain run without the variable. In the first two cases the later tests must still run, and in the last one nothing but the wording of failed entries should differ.

@@ -5,16 +5,22 @@
 //
 // The application object runs once per process, so each test runs in a
 // process of its own: where the filter selects several (a run by hand),
-// this program runs itself once per test and sums up.
+// this program runs itself once per test and sums up. In such a run
+// WINDOW_TEST_TIMEOUT=SECONDS limits the time of each test: one that takes
+// longer is stopped and has failed, and the next one starts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -57,9 +63,69 @@
     return tests;
 }
 
+// How long a test told to stop may take to end: longer than the
+// application's own deadline for its way out (20 s).
+constexpr std::chrono::seconds stopGrace{30};
+
+// The seconds WINDOW_TEST_TIMEOUT gives each test; 0 for no limit (also
+// when unset or empty), -1 when it is no whole number of up to six digits.
+int timeLimit()
+{
+    const char* text = getenv("WINDOW_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    const std::string digits = text;
+    const bool sound = digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos;
+    return sound ? std::stoi(digits) : -1;
+}
+
+// Waits for the child's end, without a limit when limit is 0. Past the
+// limit the child gets SIGTERM, on which the application takes its normal
+// way out, and SIGKILL when it still runs after stopGrace. false when the
+// wait fails.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int* status, bool* timedOut)
+{
+    if (limit.count() == 0)
+        return waitpid(pid, status, 0) == pid;
+    // As waitpid with WNOHANG, asked again until time has passed.
+    const auto pollFor = [pid, status](std::chrono::seconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitpid(pid, status, WNOHANG);
+        }
+        return ended;
+    };
+    pid_t ended = pollFor(limit);
+    if (ended == 0) {
+        *timedOut = true;
+        kill(pid, SIGTERM);
+        ended = pollFor(stopGrace);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, status, 0);
+    }
+    return ended == pid;
+}
+
+// What went wrong with a child that ended with status; empty for a pass.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "could not be started";
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
 // Runs each test in a child of its own, with the arguments given but the
-// filter; 1 when any failed or could not run.
-int runEachOnItsOwn(const std::string& self, const std::vector<std::string>& args, const std::vector<std::string>& tests)
+// filter, and for no longer than limit (0: no limit); 1 when any failed,
+// took too long or could not run.
+int runEachOnItsOwn(const std::string& self, const std::vector<std::string>& args,
+                    const std::vector<std::string>& tests, std::chrono::seconds limit)
 {
     std::vector<std::string> failed;
     for (const std::string& test : tests) {
@@ -73,14 +139,27 @@
             raw.push_back(a.data());
         raw.push_back(nullptr);
         std::fflush(nullptr);
+        const auto started = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
             execv(raw[0], raw.data());
             _exit(127);
         }
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failed.push_back(test);
+        bool timedOut = false;
+        std::string failure;
+        if (pid < 0 || !waitForChild(pid, limit, &status, &timedOut))
+            failure = "no child to wait for";
+        else if (timedOut)
+            failure = "over the limit of " + std::to_string(limit.count()) + " s";
+        else
+            failure = failureOf(status);
+        if (!failure.empty()) {
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.1f", taken.count());
+            failed.push_back(test + " (" + failure + ", took " + seconds + " s)");
+        }
     }
     std::printf("%zu tests, each in its own process: %zu failed\n", tests.size(), failed.size());
     for (const std::string& test : failed)
@@ -97,8 +176,14 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
     const std::string self = selfPath();
-    if (const std::vector<std::string> tests = selectedTests(self); tests.size() > 1)
-        return runEachOnItsOwn(self, args, tests);
+    if (const std::vector<std::string> tests = selectedTests(self); tests.size() > 1) {
+        const int limit = timeLimit();
+        if (limit < 0) {
+            std::fprintf(stderr, "WINDOW_TEST_TIMEOUT must be a whole number of seconds (up to six digits)\n");
+            return 1;
+        }
+        return runEachOnItsOwn(self, args, tests, std::chrono::seconds(limit));
+    }
 
     static lutest::TempDir root;
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
